On the Setup page, choosing User Period and leaving both the day and hour lists at 00 describes a period of no length, which amounts to Off. The page gives no sign of this, so someone can press Set believing a backup is scheduled. While that combination is chosen, show a short hint beside the user period saying it is the same as Off. Everything else should behave as before.

Today the only reaction to the period buttons here is the `idClicked` handler, which calls `ShowUserPeriod` with whether the clicked id is `PeriodChoice::kUser`. It shows or hides the day and hour controls and does not look at what they hold. The first items of the two lists are "00", so a user who picks User Period and touches nothing else has asked for zero days and zero hours. The model's caption for no hours is "Off", and the Off choice itself carries the value 0, so the resulting command probably switches the schedule off. It still has to be checked how the enclosure treats a zero user period, but the console's own wording already equates the two.

I prefer a hint to disabling the Set button or moving the lists to a non-zero start. Both would change what the page accepts or what `selection()` returns, and a caller or test may rightly depend on that. A label informs the user and leaves every choice possible. It also needs no new member: the constructor can create it and let a lambda capture the pointer, so the class declaration stays as it is. I place it one `kChoiceStep` above `user_top`, starting at x 150, which puts it directly over the day and hour controls.

The condition should be the same value the window reads for the Set button, so I compare `selection()` with a `PeriodSelection` whose choice is `kUser` and whose day and hour keep their default of 0. The result is optional, and an empty one never equals that value, so the hint starts out hidden when no button is checked. With User Period checked and both lists at index 0, the present page shows only the controls, while the new page also shows "00 days 00 hours is the same as Off." If the day moves to index 1 with the hour still at 0, the selection becomes day 1, hour 0, and the hint disappears.

`idClicked` is not enough as a trigger, because entering the page checks a button from code, and that emits no click. `idToggled` covers clicks and programmatic checks alike, and `currentIndexChanged` on both combo boxes covers the lists. Refilling a list passes through index 0, so the hint can be switched on briefly during entry, but moving on to the real index emits another change and corrects it. I write the signal as `QOverload<int>::of`, which compiles whether or not the Qt version overloads it. The existing click handler stays responsible for the controls.

A test should find the label by its object name and check its explicit hidden state, since the page itself may not be on screen. It should cover a fresh page, User Period at 0 and 0, a non-zero day alone, a non-zero hour alone, a return to 0 and 0, and a switch to a preset. It should also enter the page with a non-zero user period and confirm that the hint ends up hidden, because that path depends on the order of the signals. `selection()` must still return day 0 and hour 0 while the hint is shown.

@@ -4,6 +4,8 @@
  * constructor lays everything out at fixed positions. Enter then writes the captions, the lists
  * and the checked button from the page logic's entry, and calls ShowSchedule, which fills the
  * texts and reveals the Set button. selection reads the group's checked id back as a PeriodChoice.
+ * A hint above the day and hour boxes is shown while the user period is chosen with both at their
+ * first item, "00": a period of no length, which is the same as Off.
  */
 #include "ui/setup_page_widget.hpp"
 
@@ -91,6 +93,27 @@
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int id) { ShowUserPeriod(id == static_cast<int>(model::PeriodChoice::kUser)); });
 
+    // The hint stands one row above the day and hour controls, right of the last preset button.
+    constexpr int kHintLeft = 150;
+    constexpr int kHintWidth = 300;
+    auto* zero_hint = new QLabel("00 days 00 hours is the same as Off.", box);
+    zero_hint->setObjectName("Label_User_Period_Zero");
+    zero_hint->setGeometry(kHintLeft, user_top - kChoiceStep, kHintWidth, 24);
+    // Judged by selection(), so the hint speaks of exactly what the Set button would send.
+    const auto update_zero_hint = [this, zero_hint] {
+        const pages::PeriodSelection zero_period{.choice = model::PeriodChoice::kUser};
+        zero_hint->setVisible(selection() == zero_period);
+    };
+    // Enter checks a button and moves the lists without a click, so the hint follows the toggles
+    // and the index changes rather than idClicked.
+    connect(group_, &QButtonGroup::idToggled, this, update_zero_hint);
+    for (QComboBox* list : {days_, hours_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                update_zero_hint);
+    }
+    // No button is checked yet: this hides the hint.
+    update_zero_hint();
+
     set_ = NewActionButton(this, "Image1_Set", "Set", "Send the chosen period to the enclosure",
                            kSetButtonSize);
     set_->move(kPageWidth - kPageMargin - kSetButtonSize.width(), 272);
